The particle emission test copies its effect only once the original has been deactivated and emptied, so the check that a copy starts without particles proves nothing. Cover copying an effect whose particles are still alive, and confirm that copies then emit by themselves.

The test calls ps->Stop(), confirms that the system is still alive, and then deactivates o, after which particleCount() is 0. Only then does it call world.Instantiate(*o) and expect the copy to hold 0 particles. The source is already empty at that moment, so the expectation cannot fail even if copying carried the particle list along. ParticleSystem promises that a copied system copies its settings and starts with no particles, and the second half of that promise goes unchecked here.

The right moment for a meaningful copy is just after EXPECT_TRUE(ps->IsAlive()). There IsPlaying() is false and IsAlive() is true, which means that particles remain. Take an original with 30 live particles. If the copy wrongly inherited them, the present lines would still read 0, because they copy after the clearing. The new lines would read 30 where 0 is expected, and the test would fail. I keep the existing copy of the deactivated object rather than moving it, because instantiating a pooled, inactive effect and then activating it is a separate case worth having.

An empty copy is not enough if it never emits, so both copies also run for 0.2 seconds and should then hold 10 particles, give or take one. That corresponds to 50 particles per second. The first copy comes from a stopped system, so I also expect IsPlaying() to be true on it: playOnAwake is a copied setting that defaults to true, while the playing flag is run-time state that starts fresh. I check the count right after Instantiate, before any step, since emission would otherwise hide inherited particles.

The originals need pinning down too. The stopped one should still hold its 30 particles after that run, which relies on their lifetime being longer than the time simulated so far; the test sets it to 10 seconds. The deactivated one should stay at 0 while its copy emits. I destroy the first copy before the original is deactivated, so that it does not keep emitting through the rest of the test. Only expectations change, so the engine itself needs no adjustment.

@@ -129,13 +129,29 @@
     ps->Stop();
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
+
+    // Copied while particles are alive: the settings come along, the particles do not.
+    GameObject* live = world.Instantiate(*o);
+    auto* livePs = live->GetComponent<ParticleSystem>();
+    EXPECT_EQ(livePs->main.maxParticles, 30);
+    EXPECT_EQ(livePs->particleCount(), 0u);
+    EXPECT_TRUE(livePs->IsPlaying());  // though the original was stopped
+    Run(0.2f);
+    EXPECT_NEAR(static_cast<float>(livePs->particleCount()), 10.0f, 1.0f);
+    EXPECT_EQ(ps->particleCount(), 30u);
+    world.DestroyImmediate(live);
+
     o->SetActive(false);  // a pooled effect put away keeps nothing
     EXPECT_EQ(ps->particleCount(), 0u);
 
     GameObject* copy = world.Instantiate(*o);
     copy->SetActive(true);
-    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->main.maxParticles, 30);
-    EXPECT_EQ(copy->GetComponent<ParticleSystem>()->particleCount(), 0u);
+    auto* copyPs = copy->GetComponent<ParticleSystem>();
+    EXPECT_EQ(copyPs->main.maxParticles, 30);
+    EXPECT_EQ(copyPs->particleCount(), 0u);
+    Run(0.2f);
+    EXPECT_NEAR(static_cast<float>(copyPs->particleCount()), 10.0f, 1.0f);
+    EXPECT_EQ(ps->particleCount(), 0u);  // the original stays put away
 }
 
 TEST(TrailTest, KeepsRecentPositionsOnly) {
